When the platform refuses a repaint request from the tab bar, nobody finds out. The highlight and the chosen screen have already changed, but the display keeps the old picture, and a later pointer message in the content does nothing to put that right. Please have a refused repaint reported on stderr, with the pointer message that needed it and the state that is not shown yet, without a line for every move of a drag. The next pointer message, in the bar or in the content, should ask again, and stderr should say when a request is accepted after refusals.

RequestRepaint is one call to InvalidateRect, and it throws the result away. The platform declares InvalidateRect as returning BOOL, so a refusal is something the call can say, and here nobody listens. The three routing functions call RequestRepaint last, after they have changed barPosition, barDragging or currentScreen, so by then the program's state is already ahead of the screen.

The cost is a display that disagrees with the program. After a refused request on a release in the bar, currentScreen names the new screen and content presses are handled for that screen, while the user probably still sees the old one. The branches that pass a message to OnContentPress, OnContentMove or OnContentRelease never ask for a repaint themselves. Unless a content handler happens to do so, the stale picture stays until the bar is touched again. Refusals are probably rare, most likely for a window that is no longer valid, but when one happens there is no trace of it.

I do not want to undo the state change when the request fails. The pointer message was valid and the tab was really chosen; only the drawing is late. Rolling back currentScreen would turn a drawing failure into a lost tap. Retrying in a loop inside RequestRepaint is no better, because a window that refuses once will most likely refuse again within the same call. What fits is to remember the refusal and ask again when the next pointer message arrives, since these functions run at that moment anyway.

So I keep a count, refusedRepaints, of the requests refused since the last accepted one. TryRepaint makes the request, raises the count on a refusal and resets it to 0 on success. RequestRepaint stays the entry point for the bar branches and now also takes the kind of pointer message and its point, so that the report can say what needed the repaint. RetryRefusedRepaint serves the content branches and does nothing while the count is 0, so in normal running a content message still causes no repaint request from this code.

Reporting needs some restraint, because RoutePointerMove asks for a repaint on every move in the bar. One line per refusal would flood stderr during a drag, so only the first refusal of a run is described. When a request is accepted again, one more line gives the number that were refused, and together the two lines mark the start and the end of the stale period. I use std::fprintf from <cstdio>, and the text carries barPosition and currentScreen because those are the values the display is missing.

Take a release at (150, 600) that lands in the bar. With TAB_WIDTH at 120 the tab is 1, so barPosition becomes 1.0 and currentScreen becomes TAB_SCREENS[1], which should be ScreenSettings with the value 3. If InvalidateRect returns FALSE now, the function returns as if all were well. With the new behaviour the state is the same, the count goes to 1, and stderr gets "tab bar: repaint refused after pointer release at (150, 600); not yet shown: highlight 1.00, screen 3".

Suppose the next message is a press in the content and the window accepts requests again. Today that press goes straight to OnContentPress and the old picture remains. With the change the repaint is requested first, stderr gets "tab bar: repaint accepted after 1 refused", and the press then reaches OnContentPress with the same lParam and currentScreen. If the request is refused again, the count goes to 2, nothing is printed, and the press is still delivered.

The retry comes before the content handler on purpose. A handler may open something modal with its own message loop, and a request made beforehand lets the window be painted while that loop runs. InvalidateRect only marks the area and posts nothing, so no painting happens in the middle of the routing, and anything the handler changes is still picked up when WM_PAINT arrives. The count lives in the unnamed namespace because no other file needs it, and the signatures of the three routing functions stay as they are for the main window.

A test should pin down that a refused request leaves barPosition and currentScreen exactly as an accepted one does, and that several refused moves produce a single report. It should also check that a content message after a refusal marks a valid window for repainting, and that a content message with no refusal behind it does not do so through this code. A handle to a destroyed window is probably the simplest way to provoke the refusal, though how the platform answers for one still has to be checked.

@@ -1,5 +1,7 @@
 // Sends each pointer message to the tab bar along the bottom edge or to the content above it.
 #include "tabbar/pointer_routing.h"
+
+#include <cstdio>
 
 #include "app/app_state.h"
 #include "game/content_input.h"
@@ -31,7 +33,39 @@
   return 0;
 }
 
-void RequestRepaint(HWND window) { InvalidateRect(window, nullptr, FALSE); }
+// Repaint requests refused since the last accepted one. While it is not 0, the display may be
+// older than barPosition and currentScreen.
+int refusedRepaints = 0;
+
+// Asks for a repaint of the whole window; false when the request is refused.
+bool TryRepaint(HWND window) {
+  if (!InvalidateRect(window, nullptr, FALSE)) {
+    ++refusedRepaints;
+    return false;
+  }
+  if (refusedRepaints > 0) {
+    std::fprintf(stderr, "tab bar: repaint accepted after %d refused\n", refusedRepaints);
+  }
+  refusedRepaints = 0;
+  return true;
+}
+
+// For a pointer message that changed the bar: `action` and `point` say which one in the report.
+// Only the first refusal of a run is reported, since a drag asks again with every move.
+void RequestRepaint(HWND window, const char* action, POINT point) {
+  if (TryRepaint(window) || refusedRepaints > 1) return;
+  std::fprintf(stderr,
+               "tab bar: repaint refused after pointer %s at (%d, %d); "
+               "not yet shown: highlight %.2f, screen %d\n",
+               action, point.x, point.y, static_cast<double>(barPosition),
+               static_cast<int>(currentScreen));
+}
+
+// For a pointer message that goes to the content: asks again only after a refusal. Called before
+// the content handles the message, which may take long.
+void RetryRefusedRepaint(HWND window) {
+  if (refusedRepaints > 0) TryRepaint(window);
+}
 
 }  // namespace
 
@@ -39,18 +73,20 @@
   const POINT point = UnpackPoint(lParam);
   dragLastX = point.x;
   if (InContent(point)) {
+    RetryRefusedRepaint(window);
     OnContentPress(lParam, currentScreen);
     return;
   }
   // The highlight jumps under the finger.
   barPosition = static_cast<float>(TabUnder(point.x));
   barDragging = true;
-  RequestRepaint(window);
+  RequestRepaint(window, "press", point);
 }
 
 void RoutePointerMove(HWND window, LPARAM lParam) {
   const POINT point = UnpackPoint(lParam);
   if (InContent(point)) {
+    RetryRefusedRepaint(window);
     OnContentMove(lParam, currentScreen);
     return;
   }
@@ -61,7 +97,7 @@
   // Travel beyond either end is not remembered, so moving back moves the highlight at once.
   if (barPosition > static_cast<float>(LAST_TAB)) barPosition = static_cast<float>(LAST_TAB);
   if (barPosition < 0.0f) barPosition = 0.0f;
-  RequestRepaint(window);
+  RequestRepaint(window, "move", point);
 }
 
 void RoutePointerUp(HWND window, LPARAM lParam) {
@@ -70,6 +106,7 @@
   // The release goes on to be handled as any other, so the content also sees it.
   if (PtInRect(&exitStripRect, point)) PostQuitMessage(0);
   if (InContent(point)) {
+    RetryRefusedRepaint(window);
     OnContentRelease(lParam, currentScreen);
     return;
   }
@@ -78,5 +115,5 @@
   barPosition = static_cast<float>(tab);
   currentScreen = TAB_SCREENS[tab];
   barDragging = false;
-  RequestRepaint(window);
+  RequestRepaint(window, "release", point);
 }
